Text converted with TextToPath does not always match the same text drawn with FillText. When the font family lacks the requested style, FillText draws in a fall-back style, but TextToPath returns false. Unwrapped, centred or far-aligned text with trailing spaces is outlined in a different position from where it is drawn. Lines that fall below the layout rectangle can be missing from the outline. TextToPath should use the same style and layout as FillText, and return false for style reasons only when the family offers no usable style. Drawing and measuring results must stay as they are.

FillText and TextToPath take the same rectangle, text, wrap setting and alignments, so a caller can expect the outline to cover the drawn glyphs. The present code does not ensure that. Each function decides its own style and string format flags, and TextToPath differs from FillText in three ways.

The first difference is the style. TextToPath calls MappedStyle on the font's style and returns false when StyleAvailable says that the family does not offer it. TextStyle exists for this situation: it returns the mapped style if the family has it, and otherwise the first available entry of kStyleBits. FillText gets its font from CreateTextFont, which probably asks TextStyle for the style. The same font can therefore produce visible text on the canvas and no outline at all.

The other two differences are in the format flags. FillText passes StringFormatFlagsNoClip, plus StringFormatFlagsNoWrap when wrapping is off. TextToPath passes no flags when wrapping is on, and StringFormatFlagsNoWrap with StringFormatFlagsMeasureTrailingSpaces when it is off. Without NoClip, GDI+ may stop laying out text once further lines would be clipped, so wrapped text in a short rectangle can lose its lower lines. MeasureTrailingSpaces makes the spaces at the end of a line count towards its width, and that moves the line whenever it is centred or far-aligned.

Take a request for sgFontBold, which maps to 1, on a family whose only style is italic, which is 2. Under the present lines StyleAvailable is false for 1, and TextToPath returns false before it touches the path. Under the new lines TextStyle returns 2, the check passes, and AddString receives style 2. A family that offers bold still gives 1, so a request that succeeds today keeps its style.

For the flags, take "AB  " centred without wrapping in a rectangle 100 units wide, and assume that the letters take 20 units together and each space takes 5. TextToPath currently counts 30 units and starts the line at 35. FillText does not set the trailing-space flag, so it should count 20 units and start at 40. With the shared layout, the outline also starts at 40. Near-aligned text starts at the left edge either way, which explains why the shift is easy to miss.

I could correct the flags inside TextToPath alone, but the mismatch exists because the callers of MakeFormat each spell out a full flag expression. I prefer to let MakeFormat take wordWrap and build the common flags itself, with an optional extraFlags argument for what a single caller needs. NoClip and the wrap choice then have one definition, and a caller has to ask explicitly for anything different. MakeFormat is local to this file, so its signature can change without affecting other code.

MeasureText is the one caller that needs an extra flag. It sets StringFormatFlagsMeasureTrailingSpaces today whether or not it wraps, and it must keep doing so because its callers receive a width that includes those spaces. Passing that flag as extraFlags gives exactly the combination it uses now, in both wrap modes. FillText passes no extra flag and also ends up with its present combination. Only the outline changes.

I keep the StyleAvailable check in TextToPath after the call to TextStyle. TextStyle still returns the mapped style when there is no family or when no style is available, so its result alone does not prove that the style can be used. With the check in place, a missing family or one without any listed style still returns false before path->Clear(), and the caller's path stays untouched. The tests for a null path and empty text also stay ahead of everything else.

A caller can notice the following. TextToPath now returns true and fills the path in the fall-back case, where it used to return false. An outline may contain lines below the rectangle, and aligned unwrapped text with trailing spaces moves to its drawn position. The behaviour on GDI+ failure after the path is cleared is a separate question: an unusable path or format object still returns true, and I leave that alone. The comment above TextToPath currently says that there is no fall-back, so it has to be rewritten, and the one above TextStyle should say that outlining relies on it.

Tests should pin down each difference separately. One needs a family that lacks the requested style and should check that the outline is not empty. Another can compare the bounds of centred "AB" and "AB  " without wrapping, which should agree within a small tolerance. A third can wrap several words into a rectangle one line high and check that the outline extends below it. A measurement of text with trailing spaces should still be wider than the same text without them, to guard the extra flag in MeasureText.

@@ -57,8 +57,14 @@
 // Reinterprets char16_t as WCHAR, which relies on both being 16-bit units on Windows.
 const WCHAR* Text(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
+// The one layout that drawing, measuring and outlining share, so that an outline lies where the
+// drawn text does: text may run past the rectangle, and without wordWrap its edge breaks no line.
+// A flag that only one caller needs comes in extraFlags.
 // Alignments are set only on a format that was made. Callers still test *format before using it.
-TGPOwned<TGPStringFormat> MakeFormat(int flags, TsgTextAlign align, TsgTextAlign vAlign) {
+TGPOwned<TGPStringFormat> MakeFormat(bool wordWrap, TsgTextAlign align, TsgTextAlign vAlign,
+                                     int extraFlags = 0) {
+  const int flags =
+      StringFormatFlagsNoClip | (wordWrap ? 0 : StringFormatFlagsNoWrap) | extraFlags;
   auto format = MakeGP<TGPStringFormat>(flags, LANGID(0));
   if (*format) {
     format->SetAlign(Alignment(align));
@@ -74,6 +80,8 @@
 
 // Returns the mapped style if the family offers it, otherwise the first available entry of
 // kStyleBits. With no family, or no available style, it still returns the mapped style.
+// The text font and TextToPath both take their style from here, so drawn and outlined text agree;
+// TextToPath checks the answer, as it may be a style the family lacks.
 int TsgCanvasGdiPlus::TextStyle() const {
   const int mapped = MappedStyle(Font()->Style());
   if (StyleAvailable(fontFamily_.get(), mapped)) return mapped;
@@ -152,8 +160,7 @@
                                 float opacity, TsgTextAlign align, TsgTextAlign vAlign) {
   // Nothing is drawn for a brush of style none, empty text or a missing graphics.
   if (Fill()->Style() == sgBrushNone || text.empty() || !HasGraphics()) return;
-  const auto format =
-      MakeFormat(StringFormatFlagsNoClip | (wordWrap ? 0 : StringFormatFlagsNoWrap), align, vAlign);
+  const auto format = MakeFormat(wordWrap, align, vAlign);
   const TGPOwned<TGPFont> font(CreateTextFont());
   // Fully opaque text is drawn at 0.99 of its alpha.
   ApplyFill(r, opacity == 1 ? 0.99f : opacity);
@@ -192,9 +199,9 @@
   if (Fractional(Matrix().m11) || Fractional(Matrix().m22))
     graphics_->SetTextRenderingHint(TextRenderingHintAntiAlias);
 
-  const auto format = MakeFormat(StringFormatFlagsNoClip | StringFormatFlagsMeasureTrailingSpaces |
-                                     (wordWrap ? 0 : StringFormatFlagsNoWrap),
-                                 align, vAlign);
+  // Only measuring counts the spaces at the end of a line: they belong to the width asked for, but
+  // would shift centred and far-aligned text if drawing or outlining counted them.
+  const auto format = MakeFormat(wordWrap, align, vAlign, StringFormatFlagsMeasureTrailingSpaces);
   TGPOwned<TGPFont> font(CreateTextFont());
   if (font && *format) {
     // A single range covers the whole text, yet the loop below unions however many regions the
@@ -224,17 +231,18 @@
   if (!temporary) SetTextHint();
 }
 
-// Returns false only for a null path, empty text, or a style the family lacks, with no fall-back
-// as in TextStyle. Once the path is cleared, GDI+ failures still return true with the path empty.
+// Outlines the text in the style and layout FillText draws it with, fall-back style included.
+// Returns false only for a null path, empty text, a missing family, or a family that offers none
+// of the styles in kStyleBits; the path is then left as it was. Once the path is cleared, GDI+
+// failures still return true with the path empty.
 bool TsgCanvasGdiPlus::TextToPath(TsgPathData* path, const TsgRect& r, const std::u16string& text,
                                   bool wordWrap, TsgTextAlign align, TsgTextAlign vAlign) {
   if (!path || text.empty()) return false;
-  const int style = MappedStyle(Font()->Style());
+  // TextStyle answers the mapped style even when nothing is available, hence the check.
+  const int style = TextStyle();
   if (!StyleAvailable(fontFamily_.get(), style)) return false;
   path->Clear();
-  const auto format =
-      MakeFormat(wordWrap ? 0 : (StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces),
-                 align, vAlign);
+  const auto format = MakeFormat(wordWrap, align, vAlign);
   const auto gp = MakeGP<TGPGraphicsPath>(FillModeAlternate);
   if (!*gp || !*format) return true;
   gp->AddString(Text(text), -1, fontFamily_.get(), style, Font()->Size(), LayoutRect(r),
